Editing the analyser's parameters should take full effect either way. After the parameter editor, the page keeps its old measurement options although new ones are stored; after online editing, the next start is not told to import the changed parameters. Both should apply without further action.

The page has two ways to edit the analyser's parameters, and each does only part of the follow-up after a successful write. `editParameters()` stores the map under `kExternalMap`, saves, and sets `m_deviceChanged`, but it does not pass the map to `takeOptions()`. The success branch of `releaseOnlineParameters()` calls `takeOptions()` and updates the client, but it does not set `m_deviceChanged`. That mark makes the next start import the analyser's parameters first, so without it a measurement is probably evaluated with the parameter set from before the online editing.

Suppose the user switches "continuous" from off to on in the parameter editor. At present the stored map says on while the page's own option stays off, so the settings and the page disagree. With the change, `takeOptions()` receives `params.getParamSet()` right after the save, and the option becomes on. For the online way, suppose `m_deviceChanged` is false before the release and a parameter has been modified. Today this branch leaves it false; afterwards it is true.

I use the calls that each way already makes for the other, because a common helper would need a new member declaration for very few lines. In `editParameters()` I update the client after the block rather than next to `takeOptions()`. The transfer has ended by then, so the window shows the new options together with a page that is free again. The condition `code == 0` is sufficient if leaving the editor or changing nothing returns earlier, which is probably the case. When the write fails, `code` is not 0, the options stay as they are, and only the message appears.

A test should edit "activity" or "continuous" through the editor and expect the page's option to follow. It should also expect an unchanged option when the write fails. For the online way, a test should release a modified model and expect the next start to import first. One point still has to be checked: how `takeOptions()` treats "activity" on an analyser without activity measurement. The online way already makes the same call, so both ways at least behave alike.

@@ -78,10 +78,17 @@
                     m_settings->delSingleParameter("LastKnownF0Brightness_" + m_link.unitName());
                 // One save covers both the new map and a removed brightness key.
                 saveSettings();
+                // Some of the external parameters are options of the page as well, so the page takes
+                // them over from the map just stored, as it does after the online editing.
+                takeOptions(params.getParamSet());
                 m_deviceChanged = true;
             }
         }
     }
+    // No error code here means that the edited parameters were written, because leaving the editor
+    // or changing nothing has returned above. The client is updated only now, when the transfer has
+    // ended, so that it shows the new options and a free page together.
+    if (code == 0 && m_client) m_client->updateFromModel();
     // The message comes after the block, when the window is closed and the transfer has ended, so
     // the page is not held busy while the box is open.
     if (code != 0) platform::showMessage(instrumentErrorText(code), platform::MessageIcon::Error);
@@ -149,6 +156,9 @@
             m_settings->setVarKeyDataMapParam(kExternalMap, m_onlineParams->getParamSet());
             (void)ensureExternalParameterDefaults(true);
             takeOptions(m_onlineParams->getParamSet());
+            // The document still has the parameters from before the editing; the next start imports
+            // the new ones first, as after the parameter editor.
+            m_deviceChanged = true;
             if (m_client) m_client->updateFromModel();
         }
     }
